When two outlines or two pictures of the same size differ, the failure text gives only a count and the first pixel. That does not show whether the mascot moved by a pixel, lost a digit or is wrong all over, so someone has to save bitmaps and compare them by eye. The text should also say where the differing pixels lie and sketch their shape, telling extra from missing pixels for outlines. A failed alarm row check should name the time it compared. Matching results must stay empty, and size mismatch texts must stay as they are.

Difference and PictureDifference are what a test prints when the mascot does not look as it should. Both walk the pixels row by row, count the mismatches and keep a description of the first one. The result is a line such as "3 pixels differ, first (3, 2) is in". It is correct, but it says very little about what went wrong.

The first pixel in row-major order is simply the topmost mismatch, and the leftmost one in that row. A one-pixel shift of the whole character, a missing digit and a stray block can all start at the same coordinate with similar counts. The loops visit every differing pixel and then discard all positions but one, so the information is already there and only has to be kept.

I want the text to carry two more things: the box around the differing pixels, and a small character map of that box. The box answers where, and the map answers what shape. In a terminal log a map of marks is usually enough to recognise a digit or a shifted edge without opening an image.

Writing both pictures to disk with SaveBitmap on every failure is an alternative. These two functions return a string and touch no files, though, and a comparison that writes files needs a path and a naming rule that it does not have. A text map travels with the failure message itself, so I prefer that and leave saving bitmaps to whoever wants them.

Both functions need the same collecting and wording, so I put it in one internal class, DifferenceReport, at the top of namespace e2e. Add takes a position and a mark, and Text words the result. The callers keep the part that really differs between them: an outline pixel is "in" or "out", while a picture pixel is a colour with an expected colour. The size check is also written out twice today with only the leading word changed, so SizeDifference takes it over for both types and produces the same strings.

The present wording stays at the front of the text: count, first position and its description come in the same order as now. The new part follows after ", all within", and the map starts on lines of its own. Tests probably compare the result with an empty string, and for them nothing changes, because Text returns "" when no pixel was added. A caller that matches the complete failure text would notice the longer string, which is the point of the change.

Take two 20x10 outlines where the actual one has (3, 2) and (4, 2) in addition and lacks (3, 3). Today the result is "3 pixels differ, first (3, 2) is in". With the new lines the first line goes on with ", all within (3, 2) to (4, 3)". A legend for marks of 1x1 pixels follows, and then the rows "++" and "-.". The extra pair and the missing pixel are visible at once, while the present text mentions only one of the three.

For pictures the scale matters. PictureDifference receives it, and a picture at scale s consists of s x s blocks, so one mark should stand for one such block. Suppose the block at (10, 18) is black instead of white at scale 2. The present text is "4 pixels differ, first (20, 36) is 000000, expected FFFFFF". The new text adds the range (20, 36) to (21, 37) and a map of a single "#", which is one sprite pixel and not four.

Difference has no scale parameter, and I do not want to add one, since its signature belongs to the header. It starts with marks of one pixel, and Text makes them coarser until the map has at most kPictureWidth columns and kPictureHeight rows, which are 88 and 80. If an outline of 176x160 is completely filled and the expected one is empty, marks of one pixel would need 176 columns, so the size becomes 2 and the map is exactly 88 by 80. The same limit never coarsens a picture of the usual size, because 88s x 80s divided by s fits it.

The cells are aligned to the window's origin and not to the corner of the box. This is why the number of columns is right / cell - left / cell + 1 and not the width of the box divided by the cell. With alignment to the box, a difference starting in the middle of a block would shift the map against the sprite grid and smear one sprite pixel over two marks. The box itself is always reported in window pixels with both corners included, so its first corner can be compared directly with the first pixel.

A coarse cell can contain both an extra and a missing outline pixel. Letting the last one win would hide the other, so such a cell becomes "*", and it stays "*" whatever is added later. Pictures use only "#", so this case cannot arise for them. A dot means that nothing in the cell differs; for pictures this includes pixels outside the outline, which are skipped before they are added, just as they are skipped before counting today.

The pixels are stored until the loop ends because the box, and with it the mark size, is known only then. The cost is a small record for each differing pixel. Even if every pixel of an 880x800 window differs, that is 704000 records in a test driver that is about to fail anyway. When nothing differs, nothing is stored, so the passing path does the same comparisons as before.

AlarmRowAt has a gap of its own. It compares at a particular second t, and what the alarm row shows depends on that second, but the result does not say which one it was. I prefix a failure with "alarm row at" and the clock time, built with ClockText and SecondOfDay, which the driver headers already declare. The prefix is added only when there is a difference, so a match still gives an empty string, and the message about not finding a second of the parity stays as it is.

A test should pin down the 20x10 outline example with its full text, including the two map rows, and an equal pair that gives "". A 176x160 case fixes the coarsening at 2x2 pixels, and an extra and a missing pixel in one coarse cell should give "*". For pictures, one wrong block at scale 2 should yield a single "#", and a differing pixel outside the outline should yield nothing. A size mismatch for each function should still give the present wording.

@@ -2,12 +2,99 @@
 // screen: the half of the driver that reads what the mascot shows.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "resources/resource_ids.h"
 #include "tools/whole_picture.h"
 
 namespace e2e {
+
+namespace {
+
+// Collects the pixels in which two outlines or pictures of one size differ and words them for a
+// failed expectation: how many, the first one, the box around them and a map of that box.
+class DifferenceReport {
+ public:
+  bool empty() const { return pixels_.empty(); }
+
+  // Pixels come in row-major order, so the first one added is the one the text names. The mark
+  // stands for the pixel in the map.
+  void Add(int x, int y, char mark) {
+    if (pixels_.empty()) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    pixels_.push_back({x, y, mark});
+  }
+
+  // "" when no pixel was added. first describes the first pixel, legend explains the marks, and
+  // cell is the side in pixels of the square one mark stands for.
+  std::string Text(const std::string& first, const std::string& legend, int cell) const {
+    if (pixels_.empty()) return "";
+    // The map is never larger than the picture at scale 1: marks grow until it fits.
+    while (Cells(left_, right_, cell) > kPictureWidth ||
+           Cells(top_, bottom_, cell) > kPictureHeight) {
+      ++cell;
+    }
+    const std::string side = std::to_string(cell);
+    return std::to_string(pixels_.size()) + " pixels differ, first " +
+           Point(pixels_.front().x, pixels_.front().y) + " is " + first + ", all within " +
+           Point(left_, top_) + " to " + Point(right_, bottom_) + "\none mark is " + side + "x" +
+           side + " pixels, " + legend + Map(cell);
+  }
+
+ private:
+  struct Pixel {
+    int x;
+    int y;
+    char mark;
+  };
+
+  static std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // How many cells the pixels first to last touch. Cells are counted from the window's origin, so
+  // they line up with the blocks of an enlarged sprite.
+  static int Cells(int first, int last, int cell) { return last / cell - first / cell + 1; }
+
+  // One line per row of cells, each after a line break. A dot is a cell without differences, and
+  // a star is one that holds different marks.
+  std::string Map(int cell) const {
+    const std::string blank(static_cast<size_t>(Cells(left_, right_, cell)), '.');
+    std::vector<std::string> lines(static_cast<size_t>(Cells(top_, bottom_, cell)), blank);
+    for (const Pixel& p : pixels_) {
+      char& mark = lines[p.y / cell - top_ / cell][p.x / cell - left_ / cell];
+      mark = mark == '.' || mark == p.mark ? p.mark : '*';
+    }
+    std::string map;
+    for (const std::string& line : lines) map += "\n" + line;
+    return map;
+  }
+
+  std::vector<Pixel> pixels_;
+  // The box around the pixels, all four edges inside it.
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+// "" when two outlines or two surfaces have the same size; what names the actual one.
+template <typename Sized>
+std::string SizeDifference(const std::string& what, const Sized& actual, const Sized& expected) {
+  if (actual.width == expected.width && actual.height == expected.height) return "";
+  return what + " " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+         ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+}
+
+}  // namespace
 
 // Sums the entries of the mask. ReadOutline writes only 0 or 1 into it, so for its outlines the
 // sum is the number of pixels inside.
@@ -58,27 +145,22 @@
 }
 
 // Gives an empty string when the outlines match. A size mismatch is reported before any pixel is
-// compared. Otherwise it gives the count of differing pixels and the first one in row-major order,
-// saying whether it is in or out of the actual outline.
+// compared. Otherwise it gives the count of differing pixels, the first one in row-major order,
+// saying whether it is in or out of the actual outline, and the box and map of them all.
 std::string Difference(const Outline& actual, const Outline& expected) {
-  if (actual.width != expected.width || actual.height != expected.height) {
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-           ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  }
-  int count = 0;
+  const std::string size = SizeDifference("size", actual, expected);
+  if (!size.empty()) return size;
+  DifferenceReport report;
   std::string first;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const bool a = actual.Contains(x, y);
-      // Because of the short-circuit, count grows only on mismatches. count++ == 0 is true only
-      // for the first of them, so first keeps the top-left difference while later ones are only
-      // counted.
-      if (a != expected.Contains(x, y) && count++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (a ? "in" : "out");
-      }
-    }
-  }
-  return count ? std::to_string(count) + " pixels differ, first " + first : "";
+      if (a == expected.Contains(x, y)) continue;
+      if (report.empty()) first = a ? "in" : "out";
+      report.Add(x, y, a ? '+' : '-');
+    }
+  }
+  return report.Text(first, "+ extra, - missing, * both", 1);
 }
 
 // Copies a screen rectangle through a 32-bit top-down DIB section, whose rows carry no padding, so
@@ -152,24 +234,25 @@
 }
 
 // Only pixels that are both in the scaled box and inside the outline are compared. The outline is
-// indexed with shot coordinates, so it must be given at the same scale.
+// indexed with shot coordinates, so it must be given at the same scale. The map of the differences
+// has one mark for each scale-1 pixel.
 std::string PictureDifference(const Surface& shot, const Surface& expected, const Outline& inside,
                               int scale, RECT box) {
-  if (shot.width != expected.width || shot.height != expected.height) {
-    return "screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-           ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  }
-  int count = 0;
-  char first[128] = {};
+  const std::string size = SizeDifference("screenshot", shot, expected);
+  if (!size.empty()) return size;
+  DifferenceReport report;
+  char first[32] = {};
   EachPixel(shot, scale, box, [&](int x, int y, uint32_t a) {
     const uint32_t b = SurfaceRow(expected, y)[x];
-    // Pixels outside the outline, and equal pixels, return before count++. So count holds only
-    // real differences, and the message is written once, for the first of them.
-    if (!inside.Contains(x, y) || a == b || count++ > 0) return;
-    std::snprintf(first, sizeof first, "(%d, %d) is %06X, expected %06X", x, y,
-                  static_cast<unsigned>(a), static_cast<unsigned>(b));
+    if (!inside.Contains(x, y) || a == b) return;
+    // The colours are written once, for the first difference.
+    if (report.empty()) {
+      std::snprintf(first, sizeof first, "%06X, expected %06X", static_cast<unsigned>(a),
+                    static_cast<unsigned>(b));
+    }
+    report.Add(x, y, '#');
   });
-  return count ? std::to_string(count) + " pixels differ, first " + first : "";
+  return report.Text(first, "# differs", scale);
 }
 
 // Writes the surface as an uncompressed 24-bit BMP file.
@@ -264,7 +347,8 @@
 }
 
 // Makes up to three attempts to catch a second of the wanted parity. The screenshot and the
-// expected picture both come from that same second t.
+// expected picture both come from that same second t, and a difference is reported with its time,
+// since the row's look depends on it.
 std::string AlarmRowAt(Artwork& art, HWND main, const Conf& conf,
                        const std::vector<int32_t>& alarms, Mode mode, bool even) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -284,8 +368,11 @@
     moment.mode = mode;
     moment.origin = {rect.left, rect.top};
     // Frame 0's outline at the view scale limits the comparison to pixels inside the mascot.
-    return PictureDifference(shot, art.Picture(moment), art.Mask(0, conf.viewscale),
-                             conf.viewscale, kAlarmRow);
+    const std::string problem =
+        PictureDifference(shot, art.Picture(moment), art.Mask(0, conf.viewscale), conf.viewscale,
+                          kAlarmRow);
+    if (problem.empty()) return "";
+    return "alarm row at " + ClockText(SecondOfDay(t)) + ": " + problem;
   }
   return "no second of that parity";
 }
